CALCOLA on the impedance-at-resonance form can stop or mislead without leaving any trace of the reason. A zero in any box is reported on txtC, a negative product stops silently, a calculation fault does not say which result failed, and a small frequency or parallel impedance can round to zero.

Write diagnostics to the standard log stream for refused inputs, faults, partly read or negative boxes, and results that round to zero, with the values concerned. What the user sees must stay the same: boxes, focus, labels and faults. An ordinary calculation should log nothing.

The handler reads R, L and C into three doubles and passes the single product c * l * r to missingDataOk, with txtC_ as the focus target. When that returns false, the handler simply returns. By then the information about which box caused the stop is gone, although the three separate values are still in scope at that very line.

The product can fail in several ways. An empty L box makes it zero, and the user is sent to txtC even though C is filled in. A negative product stops the calculation with no message, because missingDataOk is called with its default, which ignores negative values silently. Three very small inputs can also underflow to zero, so that the form reports missing data although all the boxes are filled. Someone investigating any of these needs the three values and the product side by side.

Faults have a similar problem. The frequency, the series impedance and the parallel impedance are computed one after another, and each can end in a CalcFault. The workbench turns that into one general warning, and the exception text, such as "non-finite result", does not name the computation. The type and the message are fine for control flow, but they are poor for diagnosis.

There are also calculations that succeed and still puzzle the reader. The frequency mask keeps three decimals of a megahertz, so a resonance below 500 Hz disappears from the label. The number parse reads only the leading part of a text, so "4k7" counts as 4. Finally, negative C and negative L give a positive product, which passes the check as if both were ordinary values.

One option is to move the focus to the offending box, or to add a warning for negative inputs. I decide against it, because it changes what the user sees, and a new prompt would also need a translation in each catalogue. Passing Negative::Refused has the same drawback. The need here is to explain the present behaviour, so the explanation goes to std::clog and the behaviour stays as it is.

Each line starts with Frmimprisonanza::kName, so it can be told apart from other output. The texts are in English, like the CalcFault messages, and they carry no TR marker because they are not part of the interface. Numbers go through generalText with the English format: it shows up to 15 significant digits and uses the decimal point that the input parse expects. Since generalText throws on a non-finite value, a small wrapper writes "non-finite" instead. A diagnostic must not raise a fault of its own.

For faults I wrap each computation in a helper that takes a step name and a callable, logs the step, the fault text and the three inputs, and then rethrows with a bare throw. The workbench therefore still receives the same exception. A single try block around the whole calculation would be shorter, but it could not tell which step failed without an extra variable to track it. The missing-data check goes through the same helper, because it throws when the product leaves the double range.

The frequency needs a small rearrangement. Today the raw value exists only as an argument to masked, and the parallel impedance only as an argument to roundThrough. I hold both in doubles and pass them through finite inside the wrapped step. An infinite value already faults in the masking, so finite only raises the same kind of fault slightly earlier, still before the next quantity is computed. The order of frequency, series and parallel does not change, and neither do the masks.

Take C = 1000000, L = 1000000 and R = 0.1, which is one microfarad with one henry. The product is 1E+11, so the check passes. The frequency is 159.155 / 1000000, or 0.000159155 MHz, and three decimals round it to zero. Under the present lines the label shows a zero frequency and nothing explains it. Under the new lines the label shows the same, and the log gains "frmimprisonanza: lblfrequenza shows 0 for 0.000159155". The parallel impedance is 10000000 ohms, so it causes no line.

Now take C = 100, L = 10 and R = 1e39. The product is about 1E+42, which a double holds easily, and the frequency is about 5.033 MHz. The series step then converts R to single precision, where it overflows to infinity, and finite throws "non-finite result". At present that text is all there is. With the change, the log says that the series impedance faulted, gives the same text in brackets, and lists txtC=100, txtL=10, txtR=1E+39 before the exception goes on to the workbench.

The doubtful-input notes come before the product check, so they appear whether or not the calculation goes on. That matters for two negative inputs, which produce results without any other sign. Control::flagged already tells whether a text is read whole, so I use it instead of parsing again. An empty box is not flagged, but it appears as 0 in the line written when the product stops the calculation. The low-resistance refusal also gets a line with the limit, written before its warning box opens.

The check for a vanished result runs after the labels are written. It uses roundedThrough with the same mask as the result, so it agrees with the rounding that the user sees, and it skips a value that is exactly zero. The series impedance needs no such check: R is at least 0.05 at that point, and its label uses short text without a mask.

A test can redirect the buffer of std::clog and press CALCOLA. It should pin down that an empty L logs a product of 0 with txtL=0 while the focus still goes to txtC, that R = 0.04 logs the limit 0.05, and that the two examples above log their lines. It should also check that C = 100, L = 10 and R = 0.1 log nothing, since a log that speaks on each ordinary calculation would soon be ignored. The CalcFault for R = 1e39 must still reach the workbench.

@@ -4,8 +4,16 @@
  * three values are present, then refuses R below kMinResistance. It then writes the resonant
  * frequency, a series impedance equal to R, and the parallel impedance L x 10^6 / (R x C) rounded
  * to one decimal.
+ * What the boxes and labels do not explain goes to std::clog: refused inputs, faults, texts read
+ * only in part, negative values and results that round to zero. An ordinary calculation logs
+ * nothing.
  */
 #include "calc/lc/resonant_impedance_form.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "calc/lc/resonant_impedance.h"
 #include "calc/lc/rlc_sketch.h"
@@ -21,6 +29,61 @@
 constexpr Mask kFrequencyMask = "###,##0.###";
 // One decimal for the parallel impedance. The same mask also sets the rounding in roundThrough.
 constexpr Mask kParallelMask = "###,##0.#";
+
+// An input box together with the number read from it.
+struct Reading {
+    const Control& box;
+    double value;
+};
+
+// One diagnostic line, headed by the form's name. It is not an interface text, so it carries no TR.
+void note(const std::string& message) {
+    std::clog << Frmimprisonanza::kName << ": " << message << '\n';
+}
+
+// A number for a diagnostic line, with the decimal point the boxes expect. generalText throws for
+// a non-finite value, and a note must not raise a fault of its own.
+std::string plain(double value) {
+    return std::isfinite(value) ? generalText(value, NumberFormat::english()) : "non-finite";
+}
+
+// "txtC=100, txtL=10, txtR=0.1"
+std::string listed(const std::vector<Reading>& inputs) {
+    std::string out;
+    for (const Reading& in : inputs) {
+        if (!out.empty()) out += ", ";
+        out += in.box.name() + "=" + plain(in.value);
+    }
+    return out;
+}
+
+// Notes the boxes whose text is read only in part ("4k7" gives 4) and the negative values: two of
+// them give a positive product, which passes the missing-data check.
+void noteDoubtful(const std::vector<Reading>& inputs) {
+    for (const Reading& in : inputs) {
+        if (in.box.flagged())
+            note(in.box.name() + " holds \"" + in.box.text() + "\", read as " + plain(in.value));
+        if (in.value < 0.0) note(in.box.name() + " is negative: " + plain(in.value));
+    }
+}
+
+// Notes a result that is not zero but rounds to zero through its mask.
+void noteVanished(const Control& label, double value, Mask mask) {
+    if (value != 0.0 && roundedThrough(value, mask) == 0.0)
+        note(label.name() + " shows 0 for " + plain(value));
+}
+
+// Runs one step of the calculation. A fault is noted with the step's name and the inputs, then
+// goes on unchanged to the workbench.
+template <class Compute>
+auto traced(const char* step, const std::vector<Reading>& inputs, Compute compute) {
+    try {
+        return compute();
+    } catch (const CalcFault& fault) {
+        note(std::string(step) + " faulted (" + fault.what() + "): " + listed(inputs));
+        throw;
+    }
+}
 
 // An input row of this form: the caption at `left`, its box 2700 further right.
 InputRow rowAt(int left, InputRow row) {
@@ -116,25 +179,44 @@
     const double r = num(txtR_);
     const double l = num(txtL_);
     const double c = num(txtC_);
-    // A single check on the product C x L x R covers all three boxes and reports on txtC.
-    if (!missingDataOk(c * l * r, txtC_)) return;
+    const std::vector<Reading> inputs = {{txtC_, c}, {txtL_, l}, {txtR_, r}};
+    noteDoubtful(inputs);
+    // A single check on the product C x L x R covers all three boxes and reports on txtC, so the
+    // note lists the three values.
+    const double product = c * l * r;
+    if (!traced("missing-data check", inputs, [&] { return missingDataOk(product, txtC_); })) {
+        note("stopped, C x L x R is " + plain(product) + ": " + listed(inputs));
+        return;
+    }
     // This check runs only after the missing-data check has passed. R = 0.04 stops here with a
     // warning and focus on txtR.
     if (r < resonant_impedance::kMinResistance) {
+        note("stopped, R is below " + plain(resonant_impedance::kMinResistance) + ": " + listed(inputs));
         warnAndFocus(txtR_, TR("frmimprisonanza", "RESISTENZA TROPPO PICCOLA"), kNoticeTitle);
         return;
     }
     // For example, L = 10 and C = 100 give 159.155 / sqrt(1000) ≈ 5.033 MHz.
-    const std::string frequency = masked(resonant_impedance::frequency(l, c), kFrequencyMask);
+    const double megahertz = traced("resonant frequency", inputs, [&] {
+        return finite(resonant_impedance::frequency(l, c));
+    });
+    const std::string frequency = masked(megahertz, kFrequencyMask);
     // At resonance the series impedance is taken as R alone, so R = 0.1 shows as 0.1 Ohm.
-    const double series = finite(toSingle(r));  // the series impedance is held in single precision
+    const double series = traced("series impedance", inputs, [&] {
+        return finite(toSingle(r));  // the series impedance is held in single precision
+    });
+    const double parallelOhms = traced("parallel impedance", inputs, [&] {
+        return finite(resonant_impedance::parallelImpedance(l, r, c));
+    });
     // rendered and read back, so at most one decimal is kept
-    const double parallel = roundThrough(resonant_impedance::parallelImpedance(l, r, c), kParallelMask);
+    const double parallel = roundThrough(parallelOhms, kParallelMask);
 
     lblfrequenza_.setText(compose(tr("frmimprisonanza", "FREQUENZA DI RISONANZA : %1 MHz"), {frequency}));
     lblzserie_.setText(compose(tr("frmimprisonanza", "IMPEDENZA SERIE : %1 Ohm"), {shortT(series)}));
     lblzparallelo_.setText(
         compose(tr("frmimprisonanza", "IMPEDENZA PARALLELO : %1 Ohm"), {general(parallel)}));
+    // L = 1000000 and C = 1000000 resonate at 0.000159155 MHz, which three decimals show as zero.
+    noteVanished(lblfrequenza_, megahertz, kFrequencyMask);
+    noteVanished(lblzparallelo_, parallelOhms, kParallelMask);
 }
 
 }  // namespace ondalab
